A window's close button depends on a list at the very end of RegisterHudComponents. A new window that is registered but left out of that list does not answer "Hide", and nothing points this out. The list also overwrites any "Hide" handler that a listed type was given earlier in the function, so a window cannot have closing behaviour of its own. Registering a closable type should be enough to make it answer "Hide", and a handler set afterwards should win. The types that answer "Hide" today must keep doing so with the same result.

A scene button reaches C++ by sending a name, and the receiving component looks that name up in the message table of its type. For "Hide" the entry comes from HideOnMessage, a variadic template that is called once, as the last statement of RegisterHudComponents, with nine types. Registration and closing are therefore two separate steps, and for a type such as WndRateUS the two steps even sit in two different functions.

The first weakness is what happens when somebody forgets the second step. Suppose a new window gets its Register line and its own Message lines, but nobody adds it to the HideOnMessage call. Everything compiles, the scene loads the type, and its table has no "Hide" entry. The press on the close button then probably does nothing, and the developer has to work out that a list at the bottom of a long function is the cause.

The second weakness is the order. HideOnMessage uses insert_or_assign and runs after all the Message lines, so it replaces whatever a listed type already has under "Hide". The comment above the call says so itself: a special handler registered earlier would be lost. One way out today is to leave the type off the list, which is how WndBuildUpgrade does it with its own Message line for "Hide".

Both problems disappear if the shared handler is stored at the moment the type is registered. I therefore want a helper, RegisterClosable, that registers T and puts the "Hide" entry into the table that Register returns. A window then needs one line to exist and to be closable, and that line is the first one written for it. A Message line for "Hide" further down comes later in time and assigns to the same key, so the window's own handler wins without any extra mechanism.

I considered keeping the closing list and only switching insert_or_assign to try_emplace. That would protect special handlers, but a forgotten list entry would stay as silent as before, and that is the more likely mistake. It would also make the outcome depend on whatever was stored first. With the handler set at registration, the rule is simply that the last assignment counts, which is already how ComponentRegistry::Message behaves.

Another option is to use the registry's own Message template for every window, as WndBuildUpgrade does. This does not work for types that merely inherit Hide. Message takes a template argument of type void (T::*)(), while the address of an inherited Hide is a pointer to a member of the base class, and a template argument may not go through that conversion. WndBuildUpgrade can use Message only because it declares a Hide of its own that forwards to Window::Hide. A lambda with a static_cast to T avoids the restriction, so I keep the form that HideOnMessage already has.

The cast goes to exactly T, as it does now. The Hide that runs is therefore the one visible in T, whether T declares it or inherits it. For WndBuildUpgrade this means that the lambda calls the class's own Hide, which in turn calls Window::Hide. That is the same call its separate Message line makes today, so the line becomes redundant, and the window can be registered like the others.

I want the helper to state its requirement in its signature. A small concept, Closable, asks that Hide can be called on a T without arguments. I do not constrain T to classes derived from Window, because BoosterPanel is in the present list too and I have not checked its base class. The program's headers already use standard concepts, so the language version allows this. If someone passes a type without a Hide, the compiler names the unmet constraint at the registration line.

Two examples show the difference. Take a hypothetical window that is registered in RegisterHudComponents and not mentioned in the closing list. Under the present lines a lookup of "Hide" in its table finds nothing, while with RegisterClosable the lookup finds the lambda as soon as the registration line has run. Now suppose WndRateUS gets a Message line that binds "Hide" to CloseMe, placed next to its other handlers. At present the final HideOnMessage call overwrites that entry with the generic lambda, whereas under the new order CloseMe stays in the table.

For existing scenes the result has to be the same. The nine listed types are Window, wndGameWin, WndCarBuy, WndBuildEvent, wndMessage, WndMainMenu, WndRateUS, WndGameOver and BoosterPanel, and WndBuildUpgrade is the tenth type that answers "Hide". All ten move to the new helper. BannerCover, which is registered right after Window, is not in the list today, so it keeps the plain Register call and gains no message.

Running the whole registration twice in one process is harmless. Register writes the same type pointer under the same name again, and insert_or_assign stores an equivalent lambda. If a type has its own "Hide" line, the second pass puts the shared handler back for a moment, and the Message line then replaces it again. This is a reason to prefer insert_or_assign over an insertion that skips existing keys, because each pass ends in the same state regardless of what was there before.

The helper has to be defined before RegisterWindowManagerComponents, because four of the windows are registered in that function. HideOnMessage currently stands after it, so the new template goes to the top of the unnamed namespace and the old one goes away. The comments need the same care. The header tells the reader to add new windows to the closing list, and the comment at WndBuildUpgrade explains why that type is left out of it. Both would be false afterwards.

A limit remains that I accept: someone can still write a plain Register for a window that ought to be closable. The choice is now made on the line where the type is introduced, next to neighbours that show the pattern, instead of far away from it. I would not make Register itself detect a Hide method, because that would silently hand the message to types that were never meant to be closed by a scene.

A test should call RegisterHudComponents and check that each of the ten types has a "Hide" entry in its message table, and that BannerCover still has none. For one inherited case, such as WndRateUS, and for WndBuildUpgrade, sending "Hide" to an open window should close it. Since the helper is local to this source file, the precedence rule can be tested through the registry: after registration, binding "Hide" on WndRateUS to CloseMe with Message should leave that handler in the table. Such a test should then run RegisterHudComponents again, so that the shared handler is back for the tests that follow.

@@ -2,8 +2,10 @@
  * Fills the component registry with the HUD and window types and gives each type its table of
  * named handlers, which is how a button in a scene reaches a C++ method. The same pass tells the
  * ledger which function delivers each kind of paid goods. Every type here is registered before its
- * own handlers are added, and the shared Hide handlers come last. A new window with a close button
- * therefore needs its Register line, its Message lines and a place in the closing list.
+ * own handlers are added. A type that a scene button may close is registered with RegisterClosable,
+ * which stores the shared Hide handler together with the type. A new window with a close button
+ * therefore needs that one line and the Message lines for its other buttons. A window that has to do
+ * something else on "Hide" adds a Message line for that name after its registration.
  */
 #include "ui/HudComponents.h"
 
@@ -47,6 +49,26 @@
 namespace vb {
 namespace {
 
+// A type that can be closed: Hide can be called on it without arguments. The method is what counts
+// here, not the base class.
+template <typename T>
+concept Closable = requires(T& t) { t.Hide(); };
+
+// Registers T and makes the message "Hide" close it, so a close button needs no handler of its own.
+// The component is cast to exactly T, so the Hide that runs is the one visible in T.
+//
+// ComponentRegistry::Message cannot do this for every window: where Hide is inherited, &T::Hide
+// points to a member of the base class, and a template argument is not converted to a member
+// pointer of T.
+//
+// The handler is stored right away, so a later Message<T, ...>("Hide") replaces it. That is the way
+// to give a window closing behaviour of its own.
+template <Closable T>
+void RegisterClosable(ComponentRegistry& registry) {
+    registry.Register<T>().messages.insert_or_assign(
+        "Hide", [](Component& c) { static_cast<T&>(c).Hide(); });
+}
+
 // The window manager, its simple windows and their button handlers.
 void RegisterWindowManagerComponents(ComponentRegistry& registry) {
     // The method is a template argument, so renaming it without touching this line fails to
@@ -59,33 +81,25 @@
     registry.Message<UIProc, &UIProc::onClickRestart>("onClickRestart");
     registry.Message<UIProc, &UIProc::onClickContinue>("onClickContinue");
     registry.Message<UIProc, &UIProc::onClickShop>("onClickShop");
-    registry.Register<wndMessage>();
+    RegisterClosable<wndMessage>(registry);
     registry.Message<wndMessage, &wndMessage::onClickOK>("onClickOK");
-    registry.Register<WndMainMenu>();
+    RegisterClosable<WndMainMenu>(registry);
     registry.Message<WndMainMenu, &WndMainMenu::onClickSettings>("onClickSettings");
     // The main menu and the HUD both have mute, vibration and rating handlers under the same
     // names. They do not collide, because every component type keeps its own message table.
     registry.Message<WndMainMenu, &WndMainMenu::onClickMute>("onClickMute");
     registry.Message<WndMainMenu, &WndMainMenu::onClickVibro>("onClickVibro");
     registry.Message<WndMainMenu, &WndMainMenu::onClickRateUS>("onClickRateUS");
-    registry.Register<WndRateUS>();
+    RegisterClosable<WndRateUS>(registry);
     registry.Message<WndRateUS, &WndRateUS::onClickRate>("onClickRate");
     registry.Message<WndRateUS, &WndRateUS::onClickRateUS>("onClickRateUS");
     registry.Message<WndRateUS, &WndRateUS::onClickClose>("onClickClose");
     registry.Message<WndRateUS, &WndRateUS::CloseMe>("CloseMe");
-    registry.Register<WndGameOver>();
+    RegisterClosable<WndGameOver>(registry);
     registry.Message<WndGameOver, &WndGameOver::onClickContinueCancel>("onClickContinueCancel");
     registry.Message<WndGameOver, &WndGameOver::DisableContinue>("DisableContinue");
     registry.Message<WndGameOver, &WndGameOver::CancelContinueInt>("CancelContinueInt");
     registry.Message<WndGameOver, &WndGameOver::ShowNoThanks>("ShowNoThanks");
-}
-
-// "Hide" closes any window: a close button needs no handler of its own.
-template <typename... Windows>
-void HideOnMessage() {
-    (TypeOf<Windows>().messages.insert_or_assign("Hide",
-                                                 [](Component& c) { static_cast<Windows&>(c).Hide(); }),
-     ...);
 }
 
 }  // namespace
@@ -108,13 +122,14 @@
     // A tap on the plate runs the same method as the hint's own timer, which is why Dismiss has to
     // cope with a timer that is still pending.
     registry.Message<Hints, &Hints::Dismiss>("Dismiss");
-    registry.Register<wndGameWin>();
-    registry.Register<Window>();
+    RegisterClosable<wndGameWin>(registry);
+    // The plain window type is closable too, for scene windows that have no class of their own.
+    RegisterClosable<Window>(registry);
     registry.Register<BannerCover>();
     registry.Register<AdScreen>();
     registry.Message<AdScreen, &AdScreen::Skip>("Skip");
     registry.Message<BuildClick, &BuildClick::UpdateState>("UpdateState");
-    registry.Register<WndCarBuy>();
+    RegisterClosable<WndCarBuy>(registry);
     registry.Register<BtnCarShop>();
     registry.Message<WndCarBuy, &WndCarBuy::OnClickRewardedSpawnCar>("OnClickRewardedSpawnCar");
     registry.Message<WndCarBuy, &WndCarBuy::OnClickClose>("OnClickClose");
@@ -125,7 +140,7 @@
 
     // The main HUD, its upgrade buttons and boosters, and the handlers its buttons and switches call.
     registry.Register<UpgradeButton>();
-    registry.Register<BoosterPanel>();
+    RegisterClosable<BoosterPanel>(registry);
     registry.Register<BtnBricksX2>();
     registry.Message<GameUI, &GameUI::OnClickNextUb>("OnClickNextUb");
     // The string repeats the method's spelling letter for letter. Changing the string alone would
@@ -145,7 +160,8 @@
     registry.Message<BtnBricksX2, &BtnBricksX2::onClickMe>("onClickMe");
     registry.Register<BtnSpeedBooster>();
     registry.Message<BtnSpeedBooster, &BtnSpeedBooster::onClickMe>("onClickMe");
-    registry.Register<WndBuildUpgrade>();
+    // This class declares a Hide of its own, and that is the one the shared handler calls here.
+    RegisterClosable<WndBuildUpgrade>(registry);
     // The goods that money in flight may still be owed for, delivered by the ledger when they are due.
     Ledger::SetDelivery(WndBuildUpgrade::kOwedKind, &WndBuildUpgrade::DeliverUpgrade);
     // Deliveries are set here with the types and not when a window opens, so goods that are still
@@ -156,11 +172,8 @@
     Ledger::SetDelivery(WndCarBuy::kOwedKind, &WndCarBuy::DeliverCar);
     registry.Message<WndBuildUpgrade, &WndBuildUpgrade::UpgradeBuilding>("UpgradeBuilding");
     registry.Message<WndBuildUpgrade, &WndBuildUpgrade::OnClickRewardedUpgrade>("OnClickRewardedUpgrade");
-    // This window gets its Hide handler by the ordinary route, so it is left out of the list at
-    // the end of the function.
-    registry.Message<WndBuildUpgrade, &WndBuildUpgrade::Hide>("Hide");
     registry.Register<BuildEvent>();
-    registry.Register<WndBuildEvent>();
+    RegisterClosable<WndBuildEvent>(registry);
     registry.Register<CoinSpawner>();
     registry.Message<BuildEvent, &BuildEvent::ActivateBuildEvent>("ActivateBuildEvent");
     registry.Message<WndBuildEvent, &WndBuildEvent::OnClickStartEvent>("OnClickStartEvent");
@@ -169,12 +182,6 @@
     registry.Message<wndGameWin, &wndGameWin::onClickGet>("onClickGet");
     registry.Message<wndGameWin, &wndGameWin::onClickGetX2>("onClickGetX2");
     registry.Message<wndGameWin, &wndGameWin::onClickInstagram>("onClickInstagram");
-    // The list expands to one table entry per type, each casting the component to exactly that
-    // type, so the Hide that runs is the one visible in the listed class. An entry already stored
-    // under "Hide" is replaced, which means a special handler registered earlier for one of these
-    // types would be lost.
-    HideOnMessage<Window, wndGameWin, WndCarBuy, WndBuildEvent, wndMessage, WndMainMenu, WndRateUS,
-                  WndGameOver, BoosterPanel>();
 }
 
 }  // namespace vb
